The notice tests check that the difference notice opens when the mixer comes back changed, but not that it stays closed when there is nothing to ask. Cover a first connect without offline edits and a return with unchanged settings, since a needless notice would bother the operator.

GoSilentAndComeBack connects, waits until the console is online with meters streaming and nothing left to send, and then silences the mixer straight away. It never looks for a notice between the connect and the silence. If the first connect wrongly opened one, the helper would carry on, and a test that later finds a visible notice could be looking at the wrong one. The return with identical settings also has no test, although the link has its own origin for it, DumpOrigin::ReturnedSame.

For the first connect I put the check inside the helper, because every test that uses the helper passes through that point and none needs its own set-up. No setting is edited before that connect, and ConnectTook, ConnectSent and ConnectAsking are all documented as following offline edits, so no notice is due. I pump for 20 ms before checking, so that a notice opened slightly late is still caught. I use EXPECT_EQ there, so a failure is recorded and the silence part still runs.

For the unchanged return I reuse the helper with a callback that leaves MixerState alone. An absent notice proves little by itself, because it would also be absent if the mixer's state had not been read again. The test therefore first asserts that LastDumpOrigin() is ReturnedSame; after the connect alone it would be Connect. It then expects no open notice, an empty MixerDifferences() and a false CanSendOwnSettings(), so neither the window nor the console holds an unanswered question.

As an example, suppose a regression opened the notice on every dump. Today the helper goes from the connect to SetFaults without noticing. With the check, OpenNotice() returns a non-null pointer where nullptr is expected, and the test fails before the silence begins. With the empty callback, a correct program gives ReturnedSame, nullptr, an empty list and false. The extra pump moves the manual clock by at most 20 ms, which is tiny beside the 25 one-second steps of silence.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(console.SetDeviceAddress(MixerAddress()));
         console.Connect();
         ASSERT_TRUE(WaitUntil([&] { return console.Online() && mixer.StreamingMeters() && console.Link().SendingIdle(); }));
+        // Nothing was edited offline, so this connect has nothing to ask. A notice left open here
+        // would also be mistaken for the one the return opens.
+        Pump(20);
+        EXPECT_EQ(OpenNotice(), nullptr);
         mixer.SetFaults({.silent = true});
         for (int i = 0; i < 25; ++i) {
             clock.Advance(1000);
@@ -130,6 +134,18 @@
     EXPECT_EQ(OpenNotice(), nullptr);
     EXPECT_FALSE(console.CanSendOwnSettings());
     EXPECT_EQ(console.State().inputs[0].mute, 1);
+}
+
+// The mixer comes back with the settings the console last knew, so there is nothing to ask. The
+// dump's origin is checked first: without it the test would also pass if the mixer's state had
+// never been read again.
+TEST_F(NoticeTest, AnUnchangedReturnOpensNoNotice) {
+    Show();
+    GoSilentAndComeBack([](MixerState&) {});
+    ASSERT_EQ(console.Link().LastDumpOrigin(), DumpOrigin::ReturnedSame);
+    EXPECT_EQ(OpenNotice(), nullptr);
+    EXPECT_TRUE(console.MixerDifferences().empty());
+    EXPECT_FALSE(console.CanSendOwnSettings());
 }
 
 // The mixer starts as a copy of the console's inputs and outputs, so the only difference at
